A linked mesh may name another linked mesh as its parent. Today this works only when the parent comes earlier in the file. If the parent comes later, the child loads with no vertices and no triangles, and nothing is logged, so the image is simply missing. A linked mesh should get its geometry whatever the order of the entries, through any number of linked parents. Linked meshes whose parents lead back to themselves have no geometry to take. Such a file loads silently today, and it should be refused with an error that names the meshes involved.

The fault is in resolveLinkedMeshes. It goes through linked_ from front to back, looks up the parent of each entry, and assigns the parent's bones, vertices, vertexCount and the rest to the waiting mesh. That is correct when the parent is an ordinary mesh, because such a parent has its arrays as soon as it is read. It is also correct when the parent is a linked mesh that an earlier turn of the same loop has already filled.

It is wrong when the parent is a linked mesh that sits further back in linked_. The only test on the parent is that it exists and that its type is AttachmentType::Mesh, and a linked mesh passes that test because it is a MeshAttachment as well. The loop then copies arrays that are still empty. When the parent gets its own geometry a few turns later, nothing goes back to the child.

Take a slot with an ordinary mesh shirt of 4 vertices, a linked mesh blue with parent shirt, and a linked mesh red with parent blue, where red is read before blue. Under the present loop, red comes first and takes blue's empty vertices and a vertexCount of 0. Then blue takes 4 vertices from shirt. The load succeeds and red stays empty. If blue is read before red, both end up with 4 vertices, so the result depends only on the order of the entries.

The remedy is to settle the order before any geometry is handed on. I split the work into three steps. findParentMeshes stores each entry's parent in a new parentMesh field, orderLinkedMeshes rearranges linked_ so that a linked parent stands before its children, and resolveLinkedMeshes then runs the assignments as it does now. The loop that copies the arrays needs no new logic, because its assumption that the parent is complete becomes true.

A simpler idea is to repeat the loop until nothing changes, or to skip an entry whose parent still has a vertexCount of 0 and come back to it. I don't want that, because an empty vertex list is not a reliable sign of a waiting mesh: an ordinary mesh with empty arrays would look the same and would never settle. Repeated passes also cost quadratic time when a long chain is stored in the worst order. Whether a parent is itself waiting is a fact that linked_ already holds, so I look it up there by the mesh's address.

Recursion would be the shortest way to fill a parent before its child. However, the depth of the chain comes from the file, and a file can hold a very long one. I therefore walk up the chain in a loop and keep the entries passed on the way in a vector called path. When the walk reaches an ordinary mesh or an entry that is already placed, path is emptied from the back, which puts the topmost linked parent first.

In the example, red is entry 0 and blue is entry 1. The walk starts at 0, finds that blue is also waiting, and moves to 1. The parent of blue is shirt, which is not in entryOf, so the walk stops with a path of 0, 1. Emptying it from the back gives the order 1, 0. Now blue takes 4 vertices from shirt, and red takes the same 4 from blue. When the outer loop reaches entry 1, it is already placed and the walk does nothing.

The walk also has to cope with a ring. If a names b as its parent and b names a, no order is right, and a walk without a check would not end. Each entry therefore has a state, and arriving at one that is still OnPath means that the chain has come back to itself. A mesh that names itself is the smallest case: its entry is marked OnPath before its parent is looked at, so it is caught on the first step.

At present such a file loads. With a and b, both meshes copy empty arrays from each other, and nobody is told. I make this a failure through fail, the same way a missing parent mesh is handled, because in both cases the file promises geometry that does not exist. This is a change that callers can notice: a file with a ring used to give a skeleton with invisible meshes, and it now gives an error. The message joins the texts of the meshes in the ring with arrows, so for a and b it reads as a, then b, then a again. Meshes that merely lead into the ring are left out, because the text starts at the entry where the ring closes.

I look up all the parents before I order anything, and that is deliberate. If the lookup happened during the walk, a file with two missing parents could report a different one than it does today, because the walk jumps ahead in the list. With a separate first pass in the order of linked_, the first missing skin or parent is the one that gets reported, with the same two messages. A ring is reported only when every parent has been found.

Storing the parent in the entry is safe as far as lifetimes go. The pointer is set only in findParentMeshes, after the last skin has been read, and linked_ is only reordered and then used after that. The entries are moved into the new list, and the addresses they hold are those of the meshes, which do not move with them. The local map entryOf holds indices into the old list, and it is not used again once the moving starts.

The sharing of texture coordinates should come out the same. The placed map is keyed by the address of regionUVs and the placement in the page, and that key is only meaningful once the parent's arrays are assigned. With the new order this also holds for a linked parent: by the time it serves as a parent, it has had its own turn, so its key is already taken and placed.emplace(key(*p), p) changes nothing. I adjust the comment there to say so. A child on the same image region as its linked parent can then share that parent's coordinates.

The ordering is cheap for the usual file, where the parents are ordinary meshes. Each walk then has one step, and the entries keep the order in which they were read. With longer chains, each entry is put on path once and taken off once, so the work grows with the number of linked meshes and the map lookups, and not with the depth of the chains.

A test should load the three meshes in both orders and compare vertexCount, the vertices, the triangles and hullLength of red with those of shirt. Checking sharedWith on the vertices would also confirm that the arrays are still shared and not copied. A chain with two linked parents, stored child first, is worth a case of its own. For rings, a mesh that names itself and a pair that name each other should both give a null result with a non-empty error. Finally, a file with two missing parents should still report the first of them.

@@ -314,7 +314,8 @@
             fail("\"skins\" is neither an object nor an array");
         }
         // Done after the last skin, since a linked mesh may have its parent in a skin that comes
-        // later in the file.
+        // later in the file, and that parent may be a linked mesh with a parent in yet another
+        // one.
         resolveLinkedMeshes();
     }
 
@@ -503,7 +504,8 @@
             m->width = getFloat(map, "width", 0) * scale_;
             m->height = getFloat(map, "height", 0) * scale_;
             fillRegion(m->region, m->path, what);
-            // The geometry is missing until resolveLinkedMeshes takes it from the parent. The raw
+            // The geometry is missing until resolveLinkedMeshes takes it from the parent, which may
+            // be a linked mesh that is waiting as well. The raw
             // pointer stays good after the unique_ptr is moved into the skin, as the mesh itself
             // does not move. Without "skin" the parent is sought in the default skin, not in the
             // one being read.
@@ -526,21 +528,76 @@
         return nullptr;
     }
 
-    // Gives each waiting mesh its parent's geometry and then its texture coordinates. The parent
-    // is found by skin, slot and key, so it has to sit under the same slot as the linked mesh.
-    void resolveLinkedMeshes() {
-        // Meshes by what their texture coordinates are made from (the image's coordinates and
-        // its place in the page).
-        std::map<std::tuple<const float*, float, float, float, float, bool>, const MeshAttachment*> placed;
-        for (const auto& l : linked_) {
+    // Looks up the parent of each waiting mesh, in the order the meshes were read. The parent is
+    // found by skin, slot and key, so it has to sit under the same slot as the linked mesh. It may
+    // be a linked mesh itself, whose geometry is then still missing here.
+    void findParentMeshes() {
+        for (auto& l : linked_) {
             const Skin* skin = d_.findSkin(l.skin);
             if (!skin) fail(l.what + ": skin '" + l.skin + "' of the parent mesh not found");
             const Attachment* parent = skin->getAttachment(l.slotIndex, l.parent);
             if (!parent || parent->type() != AttachmentType::Mesh)
                 fail(l.what + ": parent mesh '" + l.parent + "' not found");
+            l.parentMesh = static_cast<const MeshAttachment*>(parent);
+        }
+    }
+
+    // Rearranges the waiting meshes so that a parent which is a linked mesh itself comes before
+    // the meshes linked to it: it must have its geometry before it can hand it on. Meshes with
+    // ordinary parents keep the order they were read in. Parents that form a ring fail, as none of
+    // them has any geometry to give.
+    void orderLinkedMeshes() {
+        enum class State { Waiting, OnPath, Placed };
+        const size_t count = linked_.size();
+        std::map<const MeshAttachment*, size_t> entryOf;
+        for (size_t i = 0; i < count; ++i) entryOf.emplace(linked_[i].mesh, i);
+        std::vector<State> states(count, State::Waiting);
+        std::vector<size_t> order;
+        order.reserve(count);
+        // The entries from a mesh up to its topmost linked parent. Kept here instead of in
+        // recursive calls, so a long chain does not use up the call stack.
+        std::vector<size_t> path;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = i;
+            while (states[at] == State::Waiting) {
+                states[at] = State::OnPath;
+                path.push_back(at);
+                auto parent = entryOf.find(linked_[at].parentMesh);
+                // An ordinary mesh has had its geometry since it was read.
+                if (parent == entryOf.end()) break;
+                at = parent->second;
+                if (states[at] == State::OnPath) {
+                    // Only the ring is named, not the meshes that lead into it.
+                    std::string ring;
+                    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+                        ring += linked_[*it].what + " -> ";
+                    fail("the parents of linked meshes form a ring: " + ring + linked_[at].what);
+                }
+            }
+            // Emptied from the back, so the topmost parent is placed first.
+            for (; !path.empty(); path.pop_back()) {
+                states[path.back()] = State::Placed;
+                order.push_back(path.back());
+            }
+        }
+        std::vector<LinkedMesh> ordered;
+        ordered.reserve(count);
+        for (size_t i : order) ordered.push_back(std::move(linked_[i]));
+        linked_ = std::move(ordered);
+    }
+
+    // Gives each waiting mesh its parent's geometry and then its texture coordinates.
+    void resolveLinkedMeshes() {
+        findParentMeshes();
+        orderLinkedMeshes();
+        // Meshes by what their texture coordinates are made from (the image's coordinates and
+        // its place in the page).
+        std::map<std::tuple<const float*, float, float, float, float, bool>, const MeshAttachment*> placed;
+        for (const auto& l : linked_) {
             // The parent's arrays are shared, not copied; so are texture coordinates already
-            // worked out for the same image region.
-            const auto* p = static_cast<const MeshAttachment*>(parent);
+            // worked out for the same image region. The parent is complete by now, even when it is
+            // a linked mesh.
+            const MeshAttachment* p = l.parentMesh;
             l.mesh->bones = p->bones;
             l.mesh->vertices = p->vertices;
             l.mesh->vertexCount = p->vertexCount;
@@ -554,7 +611,8 @@
                 const TextureRegion& r = m.region;
                 return std::make_tuple(m.regionUVs.data(), r.u, r.v, r.u2, r.v2, r.rotate);
             };
-            // Does nothing if an earlier mesh already holds this key.
+            // Does nothing if an earlier mesh already holds this key, which is always so for a
+            // parent that is a linked mesh, as it has had its own turn here.
             placed.emplace(key(*p), p);
             // Say a parent and one linked mesh use image A and two more use image B. The first
             // linked mesh reuses the parent's coordinates, the first on B works out its own, and
@@ -808,6 +866,8 @@
         // Kept as full text instead of a Where, whose views and outer pointer are gone by the time
         // the parents are looked up.
         std::string what;
+        // Null until findParentMeshes, which runs when all the skins are read. Not owned either.
+        const MeshAttachment* parentMesh = nullptr;
     };
 
     SkeletonData& d_;
